The tests for the panel's popup, the Favorites menu picture and the wizard hand-over carry plumbing that hides what they check. The delete test repeats the right click and popup answer that the fixture already offers. The host path of the shared pictures is built again at every use, the screenshot path is worked out in the middle of an assertion, and the wizard's caption, lists and button are checked in two differently written blocks. Move this plumbing out of the test bodies so that they read as steps and expectations. Every existing check must stay as strict as it is now.

The fixture already has `popupOnFirstSlot`, which queues a popup choice and then calls `Image7_MouseUp` on slot 0. The delete test does not use it. It defines its own lambda `rightClick` with the same mouse call, and it queues `kDeleteItem` by hand before each of its three uses. One gesture therefore has two spellings in the file.

The cause is the order in which dialogs are answered. The popup is answered inside the mouse call, and the item chosen there asks its question before that call returns. Any message must therefore be queued after the popup but before the click. The present helper queues the popup and clicks straight away, so it leaves no moment at which the delete test could add its question.

The smallest repair is to let the helper take the messages that follow the popup. It queues the popup, then each message with its answer, and only then clicks. The parameter defaults to an empty vector, so the remove test, which expects no message, keeps its call with two arguments and queues exactly what it queues now.

I also consider a helper that only clicks, leaving each test to queue its own dialogs. That would merge the two mouse calls, but the delete test would still repeat the popup choice three times. It would also leave the rule about queueing first to every caller. Since the order matters, I prefer to keep it in one function with the comment that explains it.

Each message needs a part of its prompt and an answer. I use a small struct whose answer defaults to `forms::vbOK`, the same default that `expectMessage` has, so the "File not found" message can be given by its text alone. The struct goes at namespace scope and not inside the fixture. Some compilers reject a nested struct with a default member initializer when a default argument in the same class depends on it.

Take the refused deletion as an example. At present the test queues the popup `kDeleteItem` and then `question` with `forms::vbNo`, and `rightClick` calls `Image7_MouseUp(0, 2, 0, 0, 0)`. With the wider helper, the call passes `kDeleteItem` and one message holding `question` and `forms::vbNo`. The same two dialogs are queued in the same order, and the mouse call receives `forms::vbRightButton`, whose value is 2. The file `a.bmp` must still be there afterwards, and `lastMessage().buttons` is still compared with the same flags.

The third deletion is the one with two messages. The test removes `B.bmp` from the disk, agrees to the question, and then expects "File not found". The vector keeps its order, so the question is queued before the system's reason, as in the present chain. The expected count of 2 in `List3` after that step is not touched.

The host path is the next repetition. `driveC + "/pics/"` is joined to a file name in `SetUp`, in the last check of the remove test, and at several points of the delete test. A fixture member that turns a picture's name into its host path covers all of these. I let it return the path and not a yes or no about existence, because `SetUp` copies a picture to that path and the delete test removes one there, while the other uses ask whether the file exists.

The screenshot path is not repeated here, but it is the hardest expression to read in these tests. A lambda that runs on the spot stands as an argument of `openMenu` inside an `EXPECT_EQ`, with a three-line comment to explain itself. As a named fixture function it needs no such explanation. If `QUELLION_SCREENSHOT_DIR` is `/tmp/shots`, both forms give `/tmp/shots/viewer-panel-favorites-menu.png`; if the variable is not set, both give an empty string.

The wizard test checks the same state twice in each round of its loop. After a list is handed over, it compares the caption, the paths in `List1`, the names in `List2` and whether `Command4` is enabled, and then unloads the wizard. After the list file is removed, it checks the same four things again, but through `ListCount()` for the lists. One function that takes the expected caption, paths, names and button state can serve both.

For the round without a list, the expected vectors are empty. The fixture's `list` function collects one string for each entry up to `ListCount()`, so its result is empty exactly when `ListCount()` is 0, and the check is as strict as before. A failure would now also print the unexpected entries instead of only their number. For the button, the first round passes `true` and the second passes `designedNext`, which matches the present `EXPECT_TRUE` and `EXPECT_EQ`.

I do not want to derive the expected names from the paths inside that function, although the fixture's `open` shows that `common::splitPath` could do it. The test would then lean on a splitting function for its expectation, perhaps the same one the program uses, and an error there could pass unnoticed. The literal names `a.bmp`, `b.jpg` and `c.gif` stay in the test. The checks that the wizard is loaded and visible also stay in the test body, since only the first round makes them, and `ASSERT_TRUE` has to return from the test itself.

A shared check has one cost: both rounds now report failures from the same line. The existing trace gives only the menu item, 3 or 5, which would not tell the two rounds apart. I therefore add a second trace, "no list", before the list file is removed. A failure that carries it belongs to the round without a list, and one that lacks it belongs to the round with a list.

The unload belongs in the shared function as well, because both rounds end with it and the next click should start from a new window. Its name has to say so, or a reader could expect the wizard to be still open afterwards. The separate unload after `designedNext` is read stays where it is, because that window is loaded only to read its button. No new test is needed: the existing cases already cover both popup items, all three deletion outcomes and both wizard rounds, and they are what shows that the helpers behave as the code they replace.

@@ -37,6 +37,12 @@
     "-",
     "What Favorite Pictures Lists, Favorite Pictures Album files, and HTX Photo Albums are"};
 
+// A message box that a test expects: a part of its prompt, and the button that answers it.
+struct ExpectedMessage {
+    std::string promptPart;
+    int answer = forms::vbOK;
+};
+
 // The test answers the panel's popup by caption, so both texts must match the menu's wording
 // exactly.
 constexpr const char* kRemoveItem = "Remove this picture from the current Favorite Pictures List";
@@ -51,7 +57,7 @@
         ViewerTest::SetUp();
         attachFrame();
         // B.bmp has a capital letter so that paths differing only in case can be tried against it.
-        for (const char* name : {"a.bmp", "B.bmp", "c.bmp"}) picture(driveC + "/pics/" + name);
+        for (const char* name : {"a.bmp", "B.bmp", "c.bmp"}) picture(onDisk(name));
         listFile = home + "/default.fpl";
     }
     void TearDown() override {
@@ -72,12 +78,33 @@
         return openPictureWindow(
             {.path = path, .name = common::splitPath(path).name, .folder = folder, .opener = Opener::Panel});
     }
-    // The right button on the panel's first slot, the popup answered with an item.
-    void popupOnFirstSlot(ThumbnailPanel& panel, const std::string& item) {
-        // The choice is queued first, since the popup is answered inside the mouse call. Slot 0 is
-        // the first picture and button 2 the right button.
+    // The right button on the panel's first slot, the popup answered with an item, and then the
+    // messages that the item shows, in their order.
+    void popupOnFirstSlot(ThumbnailPanel& panel, const std::string& item,
+                          const std::vector<ExpectedMessage>& messages = {}) {
+        // Every answer is queued first, since the popup and the messages are answered inside the
+        // mouse call. Slot 0 is the first picture.
         dialogs.expectPopup(item);
-        panel.Image7_MouseUp(0, 2, 0, 0, 0);
+        for (const ExpectedMessage& m : messages) dialogs.expectMessage(m.promptPart, m.answer);
+        panel.Image7_MouseUp(0, forms::vbRightButton, 0, 0, 0);
+    }
+    // The host path of a picture in the shared folder.
+    std::string onDisk(const std::string& name) const { return driveC + "/pics/" + name; }
+    // The file openMenu grabs a menu into, or an empty string when the variable is not set.
+    static std::string screenshotPath(const std::string& name) {
+        const char* folder = std::getenv("QUELLION_SCREENSHOT_DIR");
+        return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+    }
+    // Checks what a hand-over left in the wizard, then unloads it so that the next hand-over
+    // starts from a new one. List2 runs beside List1, holding the bare file name for the entry at
+    // the same position.
+    static void checkThenUnloadWizard(const std::string& caption, const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& names, bool nextEnabled) {
+        EXPECT_EQ(bookWizard->Caption(), caption);
+        EXPECT_EQ(list(bookWizard->List1), paths);
+        EXPECT_EQ(list(bookWizard->List2), names);
+        EXPECT_EQ(bookWizard->Command4.Enabled(), nextEnabled);
+        (void)bookWizard.unload();
     }
 
     std::string listFile;
@@ -86,15 +113,7 @@
 TEST_F(FavouritesMenus, BothWindowsCarryTheItemsAndTheListsItemClosesOnlyThePanel) {
     ThumbnailPanel& panel = openPanel();
     EXPECT_EQ(forms::testing::openMenu(*viewerFrame, {"&Favorites"},
-                                       [] {
-                                           // The lambda runs on the spot to give openMenu its file
-                                           // name, or an empty string when the variable is not
-                                           // set.
-                                           const char* folder = std::getenv("QUELLION_SCREENSHOT_DIR");
-                                           return folder ? std::string(folder) +
-                                                               "/viewer-panel-favorites-menu.png"
-                                                         : std::string();
-                                       }()),
+                                       screenshotPath("viewer-panel-favorites-menu")),
               kFavouritesItems);
 
     // From a picture window the panel stays.
@@ -197,7 +216,7 @@
     popupOnFirstSlot(panel, kRemoveItem);
     EXPECT_EQ(readFile(listFile), "C:\\pics\\c.bmp\r\nC:\\Pics\\B.bmp\r\n");
     EXPECT_EQ(list(panel.List1), (std::vector<std::string>{"C:\\pics\\c.bmp", "C:\\Pics\\B.bmp"}));
-    EXPECT_TRUE(fs::exists(driveC + "/pics/a.bmp")) << "the picture file stays";
+    EXPECT_TRUE(fs::exists(onDisk("a.bmp"))) << "the picture file stays";
 }
 
 // The file is asked about three times: refused, agreed to, and agreed to when it is already gone
@@ -209,28 +228,21 @@
         "Are you sure you wish to delete the file called C:\\pics\\a.bmp? If you do you will not be able to "
         "bring it back.";
 
-    const auto rightClick = [&panel] { panel.Image7_MouseUp(0, 2, 0, 0, 0); };
-    // Popup and question are queued in the order they appear. The No must leave the file in place,
-    // as the check on disk shows.
-    dialogs.expectPopup(kDeleteItem).expectMessage(question, forms::vbNo);
-    rightClick();
+    // The No must leave the file in place, as the check on disk shows.
+    popupOnFirstSlot(panel, kDeleteItem, {{question, forms::vbNo}});
     // The second button of a Yes/No box is No, so pressing Enter without reading deletes nothing.
     EXPECT_EQ(dialogs.lastMessage().buttons, forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2);
-    EXPECT_TRUE(fs::exists(driveC + "/pics/a.bmp"));
-
-    dialogs.expectPopup(kDeleteItem).expectMessage(question, forms::vbYes);
-    rightClick();
-    EXPECT_FALSE(fs::exists(driveC + "/pics/a.bmp"));
+    EXPECT_TRUE(fs::exists(onDisk("a.bmp")));
+
+    popupOnFirstSlot(panel, kDeleteItem, {{question, forms::vbYes}});
+    EXPECT_FALSE(fs::exists(onDisk("a.bmp")));
     // The panel reloads after the deletion, going from three pictures to two, which moves B.bmp
     // into the first slot for the next step.
     EXPECT_EQ(panel.List3.ListCount(), 2);
 
     // A file gone meanwhile: the system's reason, the panel as it was.
-    fs::remove(driveC + "/pics/B.bmp");
-    dialogs.expectPopup(kDeleteItem)
-        .expectMessage("Are you sure", forms::vbYes)
-        .expectMessage("File not found");
-    rightClick();
+    fs::remove(onDisk("B.bmp"));
+    popupOnFirstSlot(panel, kDeleteItem, {{"Are you sure", forms::vbYes}, {"File not found"}});
     // The count stays at 2 although one file is missing, because a failed deletion does not reload
     // the panel.
     EXPECT_EQ(panel.List3.ListCount(), 2);
@@ -255,15 +267,12 @@
         w.favmen[c.item].Click();
         ASSERT_TRUE(bookWizard.isLoaded());
         EXPECT_TRUE(bookWizard->Visible());
-        EXPECT_EQ(bookWizard->Caption(), c.caption);
-        EXPECT_EQ(list(bookWizard->List1),
-                  (std::vector<std::string>{"C:\\pics\\a.bmp", "b.jpg", "D:\\x, y\\c.gif"}));
-        // List2 runs beside List1, holding the bare file name for the entry at the same position.
-        EXPECT_EQ(list(bookWizard->List2), (std::vector<std::string>{"a.bmp", "b.jpg", "c.gif"}));
-        EXPECT_TRUE(bookWizard->Command4.Enabled());
-        (void)bookWizard.unload();
-
-        // No list: the wizard as designed, nothing chosen.
+        checkThenUnloadWizard(c.caption, {"C:\\pics\\a.bmp", "b.jpg", "D:\\x, y\\c.gif"},
+                              {"a.bmp", "b.jpg", "c.gif"}, true);
+
+        // No list: the wizard as designed, nothing chosen. The trace tells a failure here from one
+        // in the hand-over above.
+        SCOPED_TRACE("no list");
         fs::remove(listFile);
         // The wizard was just unloaded, so this reads the button from a new one that nothing has
         // filled. It is unloaded again so that the click below also starts from a new wizard.
@@ -271,11 +280,7 @@
         (void)bookWizard.unload();
         w.favmen[c.item].Click();
         // The caption is set even when there is no list to hand over.
-        EXPECT_EQ(bookWizard->Caption(), c.caption);
-        EXPECT_EQ(bookWizard->List1.ListCount(), 0);
-        EXPECT_EQ(bookWizard->List2.ListCount(), 0);
-        EXPECT_EQ(bookWizard->Command4.Enabled(), designedNext);
-        (void)bookWizard.unload();
+        checkThenUnloadWizard(c.caption, {}, {}, designedNext);
     }
 }
 
